SqliteStatement accepts input that it does not carry out as given. SQL without a statement constructs fine and fails later with a meaningless message, and a second statement is silently dropped. Missing parameters run as NULL, a value with no text form is bound as empty text, and short, unsigned long, quint64 and float values are bound as text, so they compare wrongly with numbers.

Such SQL should be refused at construction, and a wrong parameter count or an unrepresentable value when binding, with a clear Error. Those numeric types should bind as numbers. A trailing semicolon or comment must stay acceptable.

The weakness here is not that SQLite's failures get lost, because a failing result code already becomes an Error. It is that several kinds of input produce no failing code at the point where the mistake is made. SQLite reports success, or is handed something other than what the caller passed, and the statement then runs with a different meaning.

The constructor has two such cases. It passes a null tail argument to sqlite3_prepare_v2, so anything after the first statement is ignored, as its own comment admits. It also checks only for SQLITE_OK, and SQLite returns SQLITE_OK with a null statement when the text holds nothing but whitespace or comments. For the input "-- nothing", construction succeeds today. The first sqlite3_step on the null statement then returns a misuse code without recording it on the connection, so the message a caller gets is typically "not an error". With the new check, construction throws "the SQL holds no statement".

For the tail I need to tell harmless leftovers from a real second statement. Scanning for non-space characters would be wrong, since a trailing comment or an extra semicolon is legitimate and should keep working. Writing a small tokenizer for SQL comments is more code than the problem deserves. SQLite already knows the answer: preparing the tail gives a null statement exactly when there is nothing to run. So holds_statement prepares the remaining text, finalizes the result at once and never steps it.

One subtlety is a tail that does not prepare. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part fails to prepare if t does not exist yet, because the first part has not run. That is still a second statement, so holds_statement returns true for any result other than SQLITE_OK. The constructor then throws its own text, "the SQL holds more than one statement", and not SQLite's complaint about the missing table, which would point at the wrong thing. The extra preparation happens only when text remains, so SQL without leftovers pays just a subtraction and a comparison.

Throwing at that point needs care with ownership. When preparation fails, m_statement is null and nothing leaks. When the tail is refused, m_statement is already a live statement, and the destructor does not run for an object whose constructor throws. The constructor therefore has to finalize it itself before throwing. A leaked statement could also get in the way of closing the connection, so this matters beyond the memory.

In bind, the loop runs over params and never asks how many parameters the statement has. Take "SELECT ? + ?" with the list {2}. Today only the first parameter is bound, the second stays NULL, and the row contains NULL with no sign of trouble. With the comparison against sqlite3_bind_parameter_count, bind throws "wrong number of parameters: 2 expected, 1 given" before binding anything. A list that is too long already fails today, but only when the loop reaches the surplus value, and with SQLite's wording about an index. Both directions now get the same message, which says what is actually wrong.

sqlite3_bind_parameter_count returns the largest parameter index and not the number of question marks. That is the number I want: a statement that uses ?1 twice needs one value, and the list is positional. Statements without parameters accept an empty list as before. The callers in captures.cpp and migrations.cpp pass a list beside their SQL, and those lists probably match already, but the SQL that captures.cpp builds still has to be checked against its params.

The switch has a quieter problem. Its integer cases stop at Bool, Int, UInt, Long and LongLong, and the only real case is Double. A short, an unsigned long, a quint64 or a float therefore falls to default and is bound as text. The header promises integers as integers, and the difference is observable. For "SELECT 5 = ?" with a quint64 of 5, SQLite compares an integer with the text '5' without any column affinity and returns 0. Bound as an integer, the same value gives 1. I leave the char types where they are, because they can stand for a character and text is a defensible reading of them.

Unsigned 64-bit values need their own case, since SQLite integers are signed. Passing everything through toLongLong would turn the largest quint64 into a negative number, which is just another silent change of value. Binding large values as text and small ones as integers would make the type depend on the size. So values above the maximum of sqlite3_int64 are refused, with the parameter's position in the message. That is stricter than today, where such a number goes in as its decimal text, but text does not order correctly against integers either.

The default case relies on param.toString(), which returns an empty string when the conversion fails. A QVariantMap therefore becomes empty text today. Calling QMetaType::convert directly performs the same conversion but also tells me whether it worked, so a map now throws an Error that names its type. I considered canConvert, but it answers for the types only, and a QStringList converts to a string only when it has exactly one element. Null variants of a known type keep their present treatment, because the isNull condition lets them through, and a null QString still becomes empty text, as the comment there says.

I keep all of this inside the existing constructor and bind, so the interface does not change and the refusals arrive as the same Error type that callers already handle. The parameter loop, the copying through SQLITE_TRANSIENT and the check after each bind call stay as they are. The opening comment of the source should mention the refusals, since they are now part of how a statement behaves.

Tests should pin the boundaries. "SELECT 1;" and "SELECT 1; -- done" must still construct, while an empty string, a lone comment and "SELECT 1; SELECT 2" must throw. For bind I want one value too few, one too many, a quint64 at the signed maximum and one just above it. A typeof(?) query can confirm "integer" for a short and a quint64, "real" for a float and "text" for a null QString, and a QVariantMap must throw.

@@ -2,7 +2,9 @@
  * Runs SQL directly on the sqlite3 handle inside a QtSql connection and turns SQLite's failures
  * into Error. A statement is prepared on construction, bound, then stepped until step returns
  * false, with columns read between steps. The handle is only borrowed, so the statement must be
- * destroyed before the connection closes.
+ * destroyed before the connection closes. Input that SQLite would accept but not carry out as
+ * given is refused with an Error too: SQL with no statement or with several, a parameter list of
+ * the wrong length, and values that have no faithful form in SQLite.
  */
 #include "core/store/sqlite_statement.h"
 
@@ -10,10 +12,27 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <limits>
+#include <string>
 
 #include "core/base/errors.h"
 
 namespace vantu::store {
+
+namespace {
+
+// Whether the text holds anything to run. Whitespace, comments and stray semicolons prepare
+// successfully but leave the statement null. Text that does not prepare counts as a statement: it
+// may only be waiting for a table that the statement before it creates.
+bool holds_statement(sqlite3* db, const char* sql, int size) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql, size, &statement, nullptr);
+  const bool found = result != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+}  // namespace
 
 sqlite3* sqlite_handle(const QSqlDatabase& db) {
   const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -27,19 +46,33 @@
   return native;
 }
 
-// The length is passed, so sql needs no terminating zero. The null tail argument means that text
-// after the first statement is ignored. When preparing fails, SQLite leaves m_statement null, so
+// The length is passed, so sql needs no terminating zero. SQLite prepares the first statement only
+// and points tail at the text after it. When preparing fails, SQLite leaves m_statement null, so
 // the throw leaks nothing.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, &tail) !=
       SQLITE_OK) {
     throw Error(sqlite3_errmsg(db));
+  }
+  if (!m_statement) throw Error("the SQL holds no statement");
+  const int rest = static_cast<int>(sql.data() + sql.size() - tail);
+  if (rest > 0 && holds_statement(db, tail, rest)) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(m_statement);
+    throw Error("the SQL holds more than one statement");
   }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 void SqliteStatement::bind(const QVariantList& params) {
+  // SQLite would run a parameter that was never bound as NULL.
+  const int expected = sqlite3_bind_parameter_count(m_statement);
+  if (params.size() != expected) {
+    throw Error("wrong number of parameters: " + std::to_string(expected) + " expected, " +
+                std::to_string(params.size()) + " given");
+  }
   for (int i = 0; i < params.size(); ++i) {
     const QVariant& param = params[i];
     // SQLite counts parameters from 1.
@@ -54,16 +87,37 @@
       case QMetaType::UInt:
       case QMetaType::Long:
       case QMetaType::LongLong:
+      case QMetaType::Short:
+      case QMetaType::UShort:
         result = sqlite3_bind_int64(m_statement, at, param.toLongLong());
         break;
+      case QMetaType::ULong:
+      case QMetaType::ULongLong: {
+        // SQLite's integers are signed; a larger value would come out negative.
+        const qulonglong value = param.toULongLong();
+        if (value > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max())) {
+          throw Error("parameter " + std::to_string(at) + " is too large for an SQLite integer");
+        }
+        result = sqlite3_bind_int64(m_statement, at, static_cast<sqlite3_int64>(value));
+        break;
+      }
+      case QMetaType::Float:
       case QMetaType::Double:
         result = sqlite3_bind_double(m_statement, at, param.toDouble());
         break;
       default: {
+        // QVariant::toString would hide a failed conversion behind an empty string.
+        QString converted;
+        if (!QMetaType::convert(param.metaType(), param.constData(),
+                                QMetaType::fromType<QString>(), &converted) &&
+            !param.isNull()) {
+          throw Error("parameter " + std::to_string(at) + " has no text form: " +
+                      param.typeName());
+        }
         // The bytes die at the end of this case, so SQLITE_TRANSIENT makes SQLite take its own
         // copy. A null QString still yields a non-null pointer here and is bound as empty text,
         // not as NULL.
-        const QByteArray text = param.toString().toUtf8();
+        const QByteArray text = converted.toUtf8();
         result = sqlite3_bind_text(m_statement, at, text.constData(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
       }
